A sub-menu or popup menu that has no visible item still opens today, and the user gets a bare frame. This happens when the step that makes a sub-menu's items on first opening makes none, and when every item of a menu is hidden. The user cannot tell an empty list from a fault. Such a menu should open with one greyed line reading "(empty)". The line should follow the items if they change while the menu is open, be gone once it closes, and not count as a menu item. Menus with visible items should look as they do now.

The need starts in CreateAction. An item gets a sub-menu as soon as it has sub-items or a pending subItemSource_, so it shows the sub-menu arrow before anyone knows whether the source will make anything. That is a sensible choice, because running every source early would defeat building the items on demand. The price is that the user can open a sub-menu that turns out to hold nothing.

EnsureSubMenu makes a plain QMenu and connects aboutToShow to PlaceSubItems. Nothing looks at the result afterwards. If the source adds no items, PlaceSubItems places no actions and Qt goes on to open the menu. A popup menu has the same gap, since its constructor hands a plain QMenu to Menu and nothing checks that a visible item is there when it opens.

Take a top item whose source reads a list that happens to be empty. At present its sub-menu opens with zero actions, which is probably drawn as a small bare frame. With the new widget, the same opening runs the source, finds no visible item and adds one disabled action reading "(empty)". When the menu closes, the widget is back to zero actions.

The second case is a popup with two items that are both hidden. Its widget holds two actions, so testing for an empty action list would miss it. I therefore look for an action that is visible and is not a separator. Here there is none, so the line appears as a third action while the menu is open. A menu with one visible but disabled item is different: the user can see that item, so no line is added.

Separators are left out of the test because a lone rule tells the user no more than a blank frame does. The line goes in last, after any separators. QMenu collapses leading separators by default, so the line probably stands alone in that case too.

I considered making the line a real MenuItem added to items_. That would be wrong for callers: it would change Count, shift indexes and be found by caption. The program looks items up through Items and Find, and those results must not depend on whether a menu happened to be opened. A bare QAction that belongs to the widget avoids this, because the item tree never hears of it.

I also considered disabling the parent item when its sub-menu has nothing to show. With a pending source, the answer is only known after running the source, which brings back the early work that CreateAction avoids. It would also make the action's enabled state differ from the item's own Enabled. Showing the line on opening needs neither compromise.

The order of work on aboutToShow matters. The items have to be placed before they are examined, otherwise the first opening of a perfectly good sub-menu would show "(empty)" above its items. If the widget connected its own check in its constructor and EnsureSubMenu connected PlaceSubItems later, Qt would call them in exactly the wrong order. So the widget takes the placing step as a constructor argument and runs it first, in the same slot as the check. A popup menu passes no step, since the items of a menu's root are placed as they come.

An open menu can still change, because code may run while the event loop does. If a timer shows a hidden item or inserts a new one, the line would be stale next to it, and if the last visible item is hidden, the frame would go blank. Overriding actionEvent covers both, since Qt sends that event when an action is added, removed or changed. The override acts only while the menu is visible, so changes to a closed menu cost nothing. It ignores events about the line itself, so adding or removing the line does not start another check.

Removing the line on aboutToHide keeps the widget's action list true to the items between openings. Code that asks for a sub-menu's widget and walks its actions while it is closed finds what it finds today. If popup is called on a menu that is already open, the check runs again, and it compares with what is already in the list, so the line is neither doubled nor moved. The action is a child of the widget, so it goes when the widget goes. A source that throws still leaves the slot as it does now, before the check is reached; handling that is a separate question and I leave it alone.

The types need no other adjustment. The sub-menu is still held as a QMenu, and the popup's MenuWidget casts its host to QMenu, which remains correct for a class derived from it. The menu bar is not affected, because it has its own widget class. The constructor argument needs std::function and std::move, so I include their headers directly, along with QActionEvent for the override.

Tests should pin down several things. A source that adds nothing gives one disabled "(empty)" action while the sub-menu is open, none after it hides, and a Count of 0 throughout. A source that adds one item shows that item alone on the very first opening, which guards the order of placing and checking. A popup whose items are all hidden shows the line, and calling SetVisible(true) on one of them while it is open takes the line away. Hiding that item again brings it back. A separator on its own counts as empty, and a visible disabled item does not.

@@ -6,6 +6,8 @@
  * from a source are made once, by the first call that reads the list. A Menu owns a root item
  * hosted by the bar or popup widget, and that root's items are placed at once. MainMenu and
  * PopupMenu hold weak life tokens, so a destroyed form or control reads back as null.
+ * A sub-menu or popup menu opened without a visible item shows one greyed line, "(empty)". That
+ * line belongs to the widget alone and is never part of the item tree.
  */
 #include "Menus.h"
 
@@ -16,9 +18,13 @@
 #include "Text.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -40,6 +46,47 @@
 private:
     int lineHeight_ = 0;
 };
+
+// The widget of a sub-menu or popup menu. Opened without a visible item, it shows one greyed line
+// that says so instead of a bare frame. The line is no MenuItem, so Count, Items and Find know
+// nothing of it, and it is among the widget's actions only while the menu is open.
+class ItemsMenuWidget : public QMenu {
+public:
+    // placeItems (may be null) runs whenever the menu is about to open. It runs in the same slot as
+    // the check for visible items and before it, so items placed on first opening are seen.
+    explicit ItemsMenuWidget(std::function<void()> placeItems = nullptr)
+        : placeItems_(std::move(placeItems)), emptyLine_(new QAction(QStringLiteral("(empty)"), this)) {
+        emptyLine_->setEnabled(false);
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] {
+            if (placeItems_) placeItems_();
+            UpdateEmptyLine();
+        });
+        QObject::connect(this, &QMenu::aboutToHide, this, [this] { removeAction(emptyLine_); });
+    }
+
+protected:
+    // Items may come, go, show or hide while the menu is open; the line follows them. Events about
+    // the line itself are left out, so updating it does not start another update.
+    void actionEvent(QActionEvent* event) override {
+        QMenu::actionEvent(event);
+        if (isVisible() && event->action() != emptyLine_) UpdateEmptyLine();
+    }
+
+private:
+    void UpdateEmptyLine() {
+        const QList<QAction*> placed = actions();
+        // A separator alone tells the user nothing, so it does not count; a disabled item does.
+        const bool anyVisible = std::any_of(placed.begin(), placed.end(), [this](const QAction* action) {
+            return action != emptyLine_ && action->isVisible() && !action->isSeparator();
+        });
+        const bool lineShown = placed.contains(emptyLine_);
+        if (anyVisible && lineShown) removeAction(emptyLine_);
+        if (!anyVisible && !lineShown) addAction(emptyLine_);
+    }
+
+    std::function<void()> placeItems_;
+    QAction* emptyLine_;  // a child of this widget
+};
 }  // namespace
 
 // ---- MenuItem ----
@@ -87,7 +134,7 @@
     QObject::connect(action_.get(), &QAction::triggered, action_.get(), [this] { UserTriggered(); });
     ApplyAction();
     // A pending source alone is enough to give the action a sub-menu, so it shows as one before
-    // any item exists.
+    // any item exists. If the source then makes none, the opened sub-menu says that it is empty.
     if (!items_.empty() || subItemSource_) action_->setMenu(&EnsureSubMenu());
 }
 
@@ -216,9 +263,8 @@
 
 QMenu& MenuItem::EnsureSubMenu() {
     if (!subMenu_) {
-        subMenu_ = std::make_unique<QMenu>();
         // The sub-items' actions are placed when the sub-menu first opens.
-        QObject::connect(subMenu_.get(), &QMenu::aboutToShow, subMenu_.get(), [this] { PlaceSubItems(); });
+        subMenu_ = std::make_unique<ItemsMenuWidget>([this] { PlaceSubItems(); });
         if (action_) action_->setMenu(subMenu_.get());
     }
     return *subMenu_;
@@ -310,7 +356,8 @@
 
 // ---- PopupMenu ----
 
-PopupMenu::PopupMenu(Component* owner) : Menu(owner, new QMenu) {}
+// The root's items are placed as they come, so the widget has nothing to place when it opens.
+PopupMenu::PopupMenu(Component* owner) : Menu(owner, new ItemsMenuWidget) {}
 
 PopupMenu::~PopupMenu() = default;
 
